The ZKSliderLineEditWidget tests repeat setup that should be stated once. In zkTypedValue a text label selects the scale: the test body compares that label in several branches, and even parses the factor out of it, so a misspelt label quietly means the plain range. The two-decimal setup in that test is written out again in zkSetCurValueWidensAndReports. The searches for the entry box and the buttons repeat a lookup that the shared test support already offers. Please remove this duplication while keeping every row, input and expected value, so that the scales can be read and extended safely.

The largest piece of repetition sits in zkTypedValue. Its data function has a QString column named scale, holding labels such as "integer", "two decimals", "half steps", "factor 0", "factor -3" and "precision 0". The test body then has to translate each label back into calls on the control, and that translation is spread over two separate if chains plus one more comparison at the end of the test.

The first chain decides between the two-decimal setup and setRange(0, 50), and it runs before the window is shown. The second chain runs after the window is shown and the expected warning is registered, and it applies the factor, the precision or the half steps. To learn what the half-step scale consists of, a reader has to combine the else branch of the first chain with the last branch of the second one, because the control gets the raw range 0 to 50 first and 0 to 40 afterwards.

The labels are also fragile. Nothing checks that a label is one the body knows. If a new row says "two decimal" instead of "two decimals", twoDecimal is false, the control gets setRange(0, 50), no branch of the second chain matches, and the text is typed into a plain integer row. The row would then most likely fail on its value, but the message would point at the control and not at the misspelt label. A wrong label can also skip a check: the closing comparison with "half steps" guards the expectation that raw 9 is shown as 4.5, and a label that does not match simply passes over it.

The factor rows go one step further and carry a number inside the label. The body takes scale.section(QLatin1Char(' '), 1).toInt(), so "factor -3" yields -3 and "factor 0" yields 0. A label of just "factor" yields an empty section, and toInt turns that into 0 as well, so a forgotten number looks exactly like the deliberate zero row.

The cause is that the table names a scale where it could supply one. I therefore make the column hold the setup itself, as a pointer to a function that takes the control. Each scale becomes one small named function in the anonymous namespace: setPlainScale, setTwoDecimalScale, setHalfStepScale, setRefusedFactor and setRefusedPrecision. A misspelt name is then a compile error, and everything that defines a scale is in one place.

An enum column would also catch misspellings, but the body or a helper would still need a switch that maps each enumerator to its calls, so the branching would only move. Separate numeric columns for factor, multiple and precision are another possibility. They would make the plain rows call setters that they do not call today, and I do not want to change what those rows exercise. A function per scale keeps exactly the calls that each row makes now.

QTest needs to know the type of a data column, so the function pointer alias ScaleSetup gets a Q_DECLARE_METATYPE at global scope, straight after the anonymous namespace. The rows pass the functions with an explicit ampersand. The stream operator for test data takes its argument by reference, and without the ampersand the deduced type would be the function type and not the pointer type that the column declares.

The two refused factors differ only in their number, so setRefusedFactor is a template over an int. For the row "factor -3 refused", the present body calls setRange(0, 50), parses -3 from the label and calls setEvenCharacteristic(-3). With setRefusedFactor<-3> the control receives setRange(0, 50) and setEvenCharacteristic(-3) with no text in between. The typed text stays "15", the expected raw value stays 15 and the shown text stays "15".

The half-step row is the one where I keep a detail that looks redundant. Its function starts with setPlainScale and only then calls setMultiple(true, 0.5, 0.5), setDecimalsValue(1) and setRange(0, 40), because that is the sequence the control goes through today. Dropping the first range might be harmless, but it would stop covering a switch from one scale to another. Typing "3.5" must still give raw 7, and setCurValue(9) must still show "4.5".

One ordering does change. Today only the range or the two-decimal setup precedes host.show(), while the factor, precision and half-step calls follow it. With a single setup call, all of it happens before the window is shown. These setters configure the scale of the control, so they should not depend on visibility, and the two-decimal rows already do their whole setup before showing. The rule that really matters is that QTest::ignoreMessage runs before the setter that logs the warning, so I register the expectation first and call the setup right after it.

Two scale-dependent checks remain in the body. The two-decimal rows expect the double signal to carry raw times 0.01, while the others expect no such signal, and the half-step row has its additional check with raw 9. I keep both and compare the function pointer with &setTwoDecimalScale and &setHalfStepScale. Those comparisons use names that the compiler verifies, so neither check can be skipped through a typing mistake in a string.

The named two-decimal setup pays off a second time in zkSetCurValueWidensAndReports. It makes the same four calls on its own control: setDoubleFlag(true), setDecimalsValue(2), setRange(0, 500) and setDoubleRange(0.0, 5.0). Calling setTwoDecimalScale there leaves the control in the same state before the signal spy is created, so the following expectation that setCurValue(3) gives a current value of 3 has the same starting point.

The lookups are the other duplicate. entryBoxOf and buttonWithProperty both loop over findChildren and return the first child whose property is true, or null. The shared test support header declares childWith, a template that does precisely this for any child type. I keep entryBoxOf, because its name hides the long property name "SliderLineEditLineEdit", and reduce it to one call. buttonWithProperty adds nothing beyond fixing the type to QToolButton, so I remove it and let zkLayoutAndStyleHooks and zkPlusAndMinus call childWith<QToolButton> with the same "isMinusButton" and "isPlusButton" names.

No new test is needed, since the existing rows are what has to stay fixed. The nine rows keep their names, warnings, typed texts, raw values and shown texts. In particular, "1.1" must still give raw 110 and show "1.10", and the three refused settings must still log their exact warnings. If any of the setup functions left out a call or ran before its warning was expected, one of those rows should fail.

@@ -61,25 +61,55 @@
 // Returns null if the row has none.
 QDoubleSpinBox* entryBoxOf(ZKSliderLineEditWidget* control)
 {
-    for (auto* box : control->findChildren<QDoubleSpinBox*>()) {
-        if (box->property("SliderLineEditLineEdit").toBool())
-            return box;
-    }
-    return nullptr;
-}
-
-// Returns the first QToolButton in the control whose given property is true, or null if there is
-// none.
-QToolButton* buttonWithProperty(QWidget* control, const char* property)
-{
-    for (auto* button : control->findChildren<QToolButton*>()) {
-        if (button->property(property).toBool())
-            return button;
-    }
-    return nullptr;
+    return childWith<QDoubleSpinBox>(control, "SliderLineEditLineEdit");
+}
+
+// Puts a row on one scale between its raw value and the number it shows.
+using ScaleSetup = void (*)(ZKSliderLineEditWidget*);
+
+// Raw 0 to 50, shown as it is.
+void setPlainScale(ZKSliderLineEditWidget* control)
+{
+    control->setRange(0, 50);
+}
+
+// Raw 0 to 500, shown as 0.00 to 5.00, that is, raw times 0.01.
+void setTwoDecimalScale(ZKSliderLineEditWidget* control)
+{
+    control->setDoubleFlag(true);
+    control->setDecimalsValue(2);
+    control->setRange(0, 500);
+    control->setDoubleRange(0.0, 5.0);
+}
+
+// Switches from the plain scale to half steps: raw 0 to 40 is shown as 0 to 20, with one decimal.
+void setHalfStepScale(ZKSliderLineEditWidget* control)
+{
+    setPlainScale(control);
+    control->setMultiple(true, 0.5, 0.5);
+    control->setDecimalsValue(1);
+    control->setRange(0, 40);
+}
+
+// Asks for a factor that is refused with a warning, which leaves the plain scale.
+template <int Factor>
+void setRefusedFactor(ZKSliderLineEditWidget* control)
+{
+    setPlainScale(control);
+    control->setEvenCharacteristic(Factor);
+}
+
+// Asks for a precision of 0, which is refused with a warning and leaves the plain scale.
+void setRefusedPrecision(ZKSliderLineEditWidget* control)
+{
+    setPlainScale(control);
+    control->setMultiple(true, 1.0, 0.0);
 }
 
 } // namespace
+
+// Lets a scale be a column of test data.
+Q_DECLARE_METATYPE(ScaleSetup)
 
 class TestSliderWithSpinWidget : public QObject
 {
@@ -401,8 +431,8 @@
     // The entry box has a fixed 50 by 32 size and no decimals by default.
     QCOMPARE(box->size(), QSize(50, 32));
     QCOMPARE(box->decimals(), 0);
-    QVERIFY(buttonWithProperty(&control, "isMinusButton"));
-    QVERIFY(buttonWithProperty(&control, "isPlusButton"));
+    QVERIFY(childWith<QToolButton>(&control, "isMinusButton"));
+    QVERIFY(childWith<QToolButton>(&control, "isPlusButton"));
     // The row is at most 1180 wide, its title label is 80 wide, and the slider is at least 150
     // wide.
     QCOMPARE(control.maximumWidth(), 1180);
@@ -423,8 +453,8 @@
     QCOMPARE(box->maximumWidth(), 90);
     QCOMPARE(box->minimumWidth(), 60);
     control.setPushButtonVisible(false);
-    QVERIFY(buttonWithProperty(&control, "isPlusButton")->isHidden());
-    QVERIFY(buttonWithProperty(&control, "isMinusButton")->isHidden());
+    QVERIFY(childWith<QToolButton>(&control, "isPlusButton")->isHidden());
+    QVERIFY(childWith<QToolButton>(&control, "isMinusButton")->isHidden());
 
     // A property set on the row goes to its slider, for the style sheet.
     control.setProperty("isColorKey", QVariant(true));
@@ -474,9 +504,9 @@
 
 void TestSliderWithSpinWidget::zkTypedValue_data()
 {
-    // "integer", "two decimals", "half steps" (0.5 a raw unit, one decimal), or a refused setting
-    // ("factor 0", "factor -3", "precision 0") that leaves the plain scale working.
-    QTest::addColumn<QString>("scale");
+    // The function that puts the control on the row's scale. After a refused setting, the plain
+    // scale must still work.
+    QTest::addColumn<ScaleSetup>("setUpScale");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("raw");
@@ -484,30 +514,30 @@
 
     // An empty warning means no message is expected for that row.
     const QString none;
-    QTest::newRow("integer") << "integer" << none << "42" << 42 << "42";
-    QTest::newRow("two decimals 0.29") << "two decimals" << none << "0.29" << 29 << "0.29";
+    QTest::newRow("integer") << &setPlainScale << none << "42" << 42 << "42";
+    QTest::newRow("two decimals 0.29") << &setTwoDecimalScale << none << "0.29" << 29 << "0.29";
     // 1.1 * 100 is 110.00000000000001: the raw value must still be 110.
-    QTest::newRow("two decimals 1.1") << "two decimals" << none << "1.1" << 110 << "1.10";
-    QTest::newRow("two decimals 4.57") << "two decimals" << none << "4.57" << 457 << "4.57";
-    QTest::newRow("two decimals 0.58") << "two decimals" << none << "0.58" << 58 << "0.58";
+    QTest::newRow("two decimals 1.1") << &setTwoDecimalScale << none << "1.1" << 110 << "1.10";
+    QTest::newRow("two decimals 4.57") << &setTwoDecimalScale << none << "4.57" << 457 << "4.57";
+    QTest::newRow("two decimals 0.58") << &setTwoDecimalScale << none << "0.58" << 58 << "0.58";
     // 3.5 in steps of 0.5 is raw 7.
-    QTest::newRow("half steps") << "half steps" << none << "3.5" << 7 << "3.5";
+    QTest::newRow("half steps") << &setHalfStepScale << none << "3.5" << 7 << "3.5";
     // A factor of 0 or below is refused with a warning and 1 is kept, so a typed 15 stays 15.
-    QTest::newRow("factor 0 refused") << "factor 0"
+    QTest::newRow("factor 0 refused") << &setRefusedFactor<0>
                                       << "ZKSliderLineEditWidget: refused the factor 0 - keeping 1"
                                       << "15" << 15 << "15";
-    QTest::newRow("factor -3 refused") << "factor -3"
+    QTest::newRow("factor -3 refused") << &setRefusedFactor<-3>
                                        << "ZKSliderLineEditWidget: refused the factor -3 - keeping 1"
                                        << "15" << 15 << "15";
     // A precision of 0 is refused and 1 is used, so 12 stays 12.
-    QTest::newRow("precision 0 refused") << "precision 0"
+    QTest::newRow("precision 0 refused") << &setRefusedPrecision
                                          << "ZKSliderLineEditWidget: refused the precision 0 - using 1"
                                          << "12" << 12 << "12";
 }
 
 void TestSliderWithSpinWidget::zkTypedValue()
 {
-    QFETCH(QString, scale);
+    QFETCH(ScaleSetup, setUpScale);
     QFETCH(QString, warning);
     QFETCH(QString, text);
     QFETCH(int, raw);
@@ -515,31 +545,12 @@
 
     Host host;
     auto* control = host.add(new ZKSliderLineEditWidget);
-    const bool twoDecimal = scale == QLatin1String("two decimals");
-    // In two-decimal mode, raw 0 to 500 is shown as 0.00 to 5.00, that is, raw times 0.01.
-    if (twoDecimal) {
-        control->setDoubleFlag(true);
-        control->setDecimalsValue(2);
-        control->setRange(0, 500);
-        control->setDoubleRange(0.0, 5.0);
-    } else {
-        control->setRange(0, 50);
-    }
-    QVERIFY(host.show());
-    // The expectation must be registered before the setter that logs the warning.
+    const bool twoDecimal = setUpScale == &setTwoDecimalScale;
+    // The expectation must be registered before the setup that logs the warning.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    if (scale.startsWith(QLatin1String("factor"))) {
-        // section takes the number after "factor", such as "-3".
-        control->setEvenCharacteristic(scale.section(QLatin1Char(' '), 1).toInt());
-    } else if (scale == QLatin1String("precision 0")) {
-        control->setMultiple(true, 1.0, 0.0);
-    } else if (scale == QLatin1String("half steps")) {
-        control->setMultiple(true, 0.5, 0.5);
-        control->setDecimalsValue(1);
-        // A raw range of 0 to 40 is shown in half steps as 0 to 20.
-        control->setRange(0, 40);
-    }
+    setUpScale(control);
+    QVERIFY(host.show());
     QDoubleSpinBox* box = entryBoxOf(control);
     QSignalSpy typed(control, &ZKSliderLineEditWidget::signal_lineEditValueVChanged);
     QSignalSpy doubles(control, qOverload<double>(&ZKSliderLineEditWidget::sig_CurValueChanged));
@@ -557,7 +568,7 @@
     } else {
         QCOMPARE(doubles.count(), 0);
     }
-    if (scale == QLatin1String("half steps")) {
+    if (setUpScale == &setHalfStepScale) {
         control->setCurValue(9);
         // Raw 9 in half steps shows as 4.5.
         QCOMPARE(box->text(), QStringLiteral("4.5"));
@@ -607,8 +618,8 @@
     auto* control = host.add(new ZKSliderLineEditWidget);
     control->setRange(0, 10);
     QVERIFY(host.show());
-    QToolButton* plus = buttonWithProperty(control, "isPlusButton");
-    QToolButton* minus = buttonWithProperty(control, "isMinusButton");
+    auto* plus = childWith<QToolButton>(control, "isPlusButton");
+    auto* minus = childWith<QToolButton>(control, "isMinusButton");
     QSignalSpy values(control, qOverload<int>(&ZKSliderLineEditWidget::sig_CurValueChanged));
     QSignalSpy typed(control, &ZKSliderLineEditWidget::signal_lineEditValueVChanged);
 
@@ -741,10 +752,7 @@
     // In two-decimal mode the entry box never shows less than 0.1; the slider widens to the value
     // and the value is reported as given.
     ZKSliderLineEditWidget decimal;
-    decimal.setDoubleFlag(true);
-    decimal.setDecimalsValue(2);
-    decimal.setRange(0, 500);
-    decimal.setDoubleRange(0.0, 5.0);
+    setTwoDecimalScale(&decimal);
     QSignalSpy decimalValues(&decimal, qOverload<int>(&ZKSliderLineEditWidget::sig_CurValueChanged));
     decimal.setCurValue(3);
     QCOMPARE(decimal.getCurValue(), 3);
